korva_query can write its CSV, or the statement printed by --sql, to standard output only. When the result is kept in a file through shell redirection, the file is emptied before the run starts, so a refused run destroys the figures saved earlier. Please accept --output with a file name for both kinds of output. The file should be replaced only once the new content is complete, and an --output without a name should be refused. The help should mention the option. A failed write should always give a message; with --sql it currently exits with 1 silently.

The tool has two outputs, and both go to `stdout`. `run` ends by calling `writeCsv(query, stdout)`, and the `printSql` branch of `main` calls `std::fputs(sql.constData(), stdout)`. Anyone who wants to keep the result has to redirect it in the shell. That is awkward for a tool whose header comment says it is how the statement's figures are checked outside the program, because such checks usually compare saved results.

The weakness of redirection is timing. The shell truncates the target before the program starts, while `run` reaches `writeCsv` only after `openQuery` has succeeded. If `openQuery` returns false, `run` returns 1 and has written no CSV. By then the redirected file is already empty, and the figures it held are gone. The same happens when the options are wrong or the connection fails.

The program can avoid this because it knows when there is something to write. I therefore want an `--output` option whose file is touched only at the point where `writeCsv` is called today. A refusal, a database error or a bad option then leaves the earlier file alone without any special handling, since none of those paths reaches the writing step.

Opening the file late is not quite enough. If I opened the target directly and the disk filled up halfway, the old content would be lost and a truncated CSV would stand in its place, looking like a valid shorter result. So I write to the same path with `.part` appended, close it, and rename it to the requested name. If writing, closing or renaming fails, I remove the partial file. The result of `fclose` has to count, because buffered data may only reach the disk at that moment. `writeCsv` takes a `std::FILE*`, so `std::fopen` and `std::rename` fit it directly, whereas `QSaveFile` would need its descriptor wrapped in a stream. `std::rename` replaces an existing file on POSIX systems, which is probably where this tool runs, given that `demoConninfo` relies on a script in the source tree.

The natural home for a new option would be `QueryToolOptions` and its parser, but that struct has no field for an output path and `parseQueryToolOptions` refuses options it does not know. I want to keep this change inside the tool's main file, so `takeOutputOption` removes `--output` and its value from a copy of the arguments before the parser sees them. All other arguments reach the parser in their original order. A command line without `--output` gives the parser the same list as today.

The extraction needs a few decisions. If `--output` is the last argument, or is followed by an empty string or by a word starting with `--`, I treat the name as missing and refuse the run. Otherwise `--output --sql` would create a file called `--sql` and run the query instead of printing the statement. If the option is given more than once, the last name counts. Only the two-word form is recognised; `--output=x.csv` still goes to the parser, which probably refuses it as unknown.

Take `korva_query Q_Empresa --codigo-empresa 3 --output emp.csv`. Under the present lines `app.arguments()` goes to the parser whole, the parser does not know `--output`, and `main` returns 1 through `fail`. Under the new lines the parser receives only the program name, `Q_Empresa`, `--codigo-empresa` and `3`, while `output` holds `emp.csv`. Once the query is open, the rows go to `emp.csv.part`, which then becomes `emp.csv`, and the exit code is 0 with nothing on standard output. If `openQuery` refuses the run instead, neither name is touched and the exit code is 1.

Now take `korva_query Q_Total --output --sql`. The word after `--output` starts with `--`, so `takeOutputOption` sets the error and returns false. The `||` in `main` then skips the parser, and `fail` prints `korva_query: --output: falta o nome do arquivo` on standard error and returns 1. With `--output total.sql --sql` the assembled statement goes to `total.sql`, with the same bytes that `--sql` sends to standard output.

Both outputs share one function, `writeOutput`, which takes the path and a callable that writes to a stream. An empty path means `stdout`, so the default destination stays as it is. The function returns the exit code, and on failure it goes through `fail`. For standard output the text remains `não foi possível escrever a saída`; for a file, the path takes the place of `a saída`.

Sharing that function has one visible effect beyond the option. Today a failed write under `--sql` makes `main` return 1 without a word, whereas the same failure with CSV is explained. With the common path both are explained, and the exit code is still 1. I consider that part of the same need, because a file that could not be written must not fail silently in one of the two modes.

The help comes from `queryToolUsage()`, which knows nothing of the new option, so `main` prints one more line after it. I start that line with a line break so that it stands on its own whether or not the usage text ends with one. One cost of opening the file late is that an unwritable directory is discovered only after the query has run. I accept that, since testing the path beforehand would add a second check that could still be out of date by the time of writing.

Tests should compare the bytes in the file with those on standard output for the same query, and do the same for `--sql`, which needs no database. They should run a refused query against an existing file and check that its content survives. A target that is an existing directory makes the rename fail, so that case should give exit code 1, a message with the path, and no `.part` file left behind. Finally, `--output` at the end of the line and `--output` followed by another option should both be refused.

@@ -3,6 +3,8 @@
 // messages and key lists), and writes its rows as CSV on standard output. It
 // is how the statement's figures are checked outside the program; with
 // --sql it prints the statement assembled from the SQL files instead.
+// --output FILE puts either of them in a file, which is replaced only when
+// the new content is complete: a refused run leaves the earlier one alone.
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -16,9 +18,11 @@
 #include "reports/sales_result/run/statement_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,59 @@
 {
     std::fprintf(stderr, "korva_query: %s\n", message.simplified().toLocal8Bit().constData());
     return 1;
+}
+
+// Takes every --output and its file name out of the arguments, so that the
+// rest can go to parseQueryToolOptions; the last name counts. False with a
+// one-line error when a name is missing.
+bool takeOutputOption(QStringList& arguments, QString& output, QString& error)
+{
+    const QString option = QStringLiteral("--output");
+    for (auto i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option)) {
+        const QString name = arguments.value(i + 1);
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("--output: falta o nome do arquivo");
+            return false;
+        }
+        output = name;
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return true;
+}
+
+// The help line of --output, after those of queryToolUsage().
+QString outputUsage()
+{
+    return QStringLiteral("\n  --output ARQUIVO  grava o CSV (ou o SQL de --sql) no arquivo, não na saída padrão\n");
+}
+
+using OutputWriter = std::function<bool(std::FILE*)>;
+
+// Writes the file under a temporary name beside it and renames it when it is
+// complete; on failure an earlier file of that name stays as it was.
+bool writeFile(const QString& path, const OutputWriter& write)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray partial = target + ".part";
+    std::FILE* out = std::fopen(partial.constData(), "wb");
+    if (!out)
+        return false;
+    const bool written = write(out);
+    const bool closed = std::fclose(out) == 0;  // the last buffer may fail only here
+    if (written && closed && std::rename(partial.constData(), target.constData()) == 0)
+        return true;
+    std::remove(partial.constData());
+    return false;
+}
+
+// Writes to the file of --output, or to standard output when path is empty;
+// returns the program's exit code, a failure already told.
+int writeOutput(const QString& path, const OutputWriter& write)
+{
+    if (path.isEmpty() ? write(stdout) : writeFile(path, write))
+        return 0;
+    return fail(QStringLiteral("não foi possível escrever %1").arg(path.isEmpty() ? QStringLiteral("a saída") : path));
 }
 
 // The private server's demo database, as scripts/pg names it.
@@ -92,7 +149,7 @@
     return true;
 }
 
-int run(const QueryToolOptions& o)
+int run(const QueryToolOptions& o, const QString& output)
 {
     const korva::Connection conn =
         korva::Connection::open(o.filters.conninfo.isEmpty() ? demoConninfo() : o.filters.conninfo);
@@ -102,9 +159,7 @@
     korva::Query query(db);
     if (!openQuery(db, query, o))
         return 1;
-    if (!writeCsv(query, stdout))
-        return fail(QStringLiteral("não foi possível escrever a saída"));
-    return 0;
+    return writeOutput(output, [&query](std::FILE* out) { return writeCsv(query, out); });
 }
 
 } // namespace
@@ -113,18 +168,24 @@
 {
     QCoreApplication app(argc, argv);
     QueryToolOptions options;
-    if (QString error; !parseQueryToolOptions(app.arguments(), options, error))
+    QStringList arguments = app.arguments();
+    QString output;  // --output; empty: standard output
+    if (QString error;
+        !takeOutputOption(arguments, output, error) || !parseQueryToolOptions(arguments, options, error))
         return fail(error);
     if (options.help) {
         std::fputs(queryToolUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(outputUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (options.printSql) {
         const QByteArray sql = korva::sqlOf(options.query).join(QLatin1Char('\n')).toUtf8() + '\n';
-        return std::fputs(sql.constData(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+        return writeOutput(output, [&sql](std::FILE* out) {
+            return std::fputs(sql.constData(), out) >= 0 && std::fflush(out) == 0;
+        });
     }
     try {
-        return run(options);
+        return run(options, output);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
